The text in the message, error, warning and question boxes cannot be selected with the mouse under common desktop styles. A user who wants to quote an error or search for a setting's name has to retype it. The boxes should let the user mark any part of the message or question and copy it, including the question above the list of lines to tick. Titles, icons, buttons, default buttons and answers must stay as they are, and Tab must not gain an extra stop on the text.

I start with what the boxes do today. `ShowMessage`, `ShowError`, `Confirm`, `WarningOkCancel` and `YesNoCancel` each call one of the static functions of `QMessageBox`. `ConfirmDefaultNo` builds its own `QMessageBox`, because it also needs an escape button. None of them says anything about text interaction, so the label in the box gets the flags that the widget style picks. Common desktop styles allow links to be clicked there and nothing more, so dragging over the text does nothing.

That matters most for `ShowError`, which reports an error that escaped an operation, and that is the text a user wants to pass on. On Windows, Ctrl+C in a message box copies the whole box with its title and button captions, but that is hard to discover and cannot pick out one part. Questions carry useful text too, since a confirmation may name a setting or a value that the user wants to look up first.

The cause is also why one extra argument cannot solve it. The static functions create the box, run it and return the answer, so the caller never holds an object on which to call `setTextInteractionFlags`. The box has to be built explicitly, as `ConfirmDefaultNo` already does. Repeating that construction in six methods would be noisy and easy to get out of step, so I put it into one file-local function, `ExecBox`, which takes the owner, icon, text, buttons and default button.

I consider installing an application-wide style that changes the default flags for message boxes. It would reach boxes that this class does not open, and it would put a decision about these boxes somewhere else. Keeping the construction inside an unnamed namespace leaves the class declaration alone and keeps the choice next to the methods it serves.

The flags need some care. I add `Qt::TextSelectableByMouse` to whatever the style supplies and do not replace the set. With a style that supplies only `LinksAccessibleByMouse`, whose value is 4, the present label has the value 4 and the new one has 5, because `TextSelectableByMouse` is 1. A style that already permits more loses nothing. A small function, `WithMouseSelection`, holds this rule so that the two places that need it agree.

I leave out `TextSelectableByKeyboard` on purpose. I do not want the text to be part of keyboard navigation in a box whose whole purpose is a quick answer. With mouse selection alone, a `QLabel` takes focus on a click and is not a Tab stop. The default button keeps the initial focus, and after a click on the text, Enter still reaches the dialog because the label does not consume it. Once a part is marked, it can be copied with Ctrl+C or from the label's context menu.

The answers have to survive the move away from the static functions. `exec()` on a box with standard buttons returns the value of the button that was used, so comparing with `QMessageBox::Yes` or `QMessageBox::Ok` works as `ConfirmDefaultNo` does it now. `Confirm` keeps Yes as its default, `WarningOkCancel` keeps Ok, and `YesNoCancel` keeps Yes with three buttons. The one-button boxes get Ok as an explicit default, and Enter activates that button today as well.

Escape deserves a separate look. `ConfirmDefaultNo` sets No as the escape button explicitly, while the static calls leave that choice to Qt, which finds the Cancel button or, in a Yes and No box, the No button. I keep both behaviours by giving `ExecBox` a last parameter that defaults to `QMessageBox::NoButton`, and it calls `setEscapeButton` only when another value is passed. Only `ConfirmDefaultNo` passes one.

As an example, take `ShowError` with the text "Line lost at block 12". Under the present lines the critical box shows it, and a drag across "block 12" selects nothing. Under the new lines the same box with the same title and single Ok button lets the user mark "block 12" and copy just that. For `YesNoCancel`, pressing Escape gives `TAnswer::Cancel` before and after, because the result is `QMessageBox::Cancel` and falls to the default branch of the `switch`.

`ConfirmChoices` does not use a message box at all. It opens a `TfChoiceConfirm`, whose question would stay unselectable if I changed only the message boxes. The dialog exposes its question label as `lblQuestion`, so I can apply `WithMouseSelection` to that label's flags before the dialog runs. The constructor probably always creates the label, since the member is there for outside use, but that is worth confirming. The table of choices and its heading need no change, because the request concerns the question itself. This needs the `QLabel` header, since I now call methods on that type.

Ownership stays the same. `ExecBox` takes a plain `QWidget*`, and `owner_` converts to one at the call, so a null owner still gives a box without a parent. The box lives on the stack for the duration of `exec()`, as it already does in `ConfirmDefaultNo`. The text format is not touched either, so a message that Qt recognises as rich text is shown the way it is now.

A test should open each kind of box, find it as the active modal widget from a queued call, and check that its `textInteractionFlags()` contain `TextSelectableByMouse`. For the dialog with choices, the same check goes to `lblQuestion`. It should also pin down the answers: Enter gives true from `Confirm` and false from `ConfirmDefaultNo`, and Escape gives false from both. For `YesNoCancel`, Escape must give `TAnswer::Cancel`. These checks cover the part of the change that could go wrong unnoticed, namely the default and escape buttons.

@@ -2,7 +2,8 @@
  * Implements the Host interface with Qt Widgets: modal boxes parented to the owner widget, a query
  * of the Ctrl key, event pumping, pauses and the status bar's progress bar. Owner and bar are held
  * as QPointer, so a destroyed widget reads as null. Boxes then open without a parent, and progress
- * calls only update the stored position.
+ * calls only update the stored position. The message or question of every box can be selected with
+ * the mouse and copied.
  */
 #include "shell/QtHost.h"
 
@@ -11,11 +12,35 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 
 namespace kolva {
+
+namespace {
+
+// Adds selection with the mouse to the flags the style chose. Selection with the keyboard is left
+// out on purpose: the text is not to become a stop on the way to the buttons.
+Qt::TextInteractionFlags WithMouseSelection(Qt::TextInteractionFlags flags) {
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// Runs a modal box with selectable text and returns the standard button that closed it. The static
+// functions of QMessageBox give no access to the box, so it is built here. Without an
+// `escapeButton` Qt picks the button that Escape stands for (Cancel, or No beside Yes).
+int ExecBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, owner);
+    box.setTextInteractionFlags(WithMouseSelection(box.textInteractionFlags()));
+    box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+} // namespace
 
 QtHost::QtHost(QWidget* owner, QProgressBar* progress) : owner_(owner), progress_(progress) {}
 
@@ -24,42 +49,40 @@
 }
 
 void QtHost::ShowMessage(const QString& text) {
-    QMessageBox::information(owner_, ApplicationTitle(), text);
+    ExecBox(owner_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtHost::ShowError(const QString& text) {
-    QMessageBox::critical(owner_, ApplicationTitle(), text);
+    ExecBox(owner_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button, so Enter confirms; the result is true only for Yes.
 bool QtHost::Confirm(const QString& text) {
-    return QMessageBox::question(owner_, ApplicationTitle(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ExecBox(owner_, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Both Enter (default) and Escape or closing the box give No, so only an explicit Yes returns
 // true.
 bool QtHost::ConfirmDefaultNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(owner_, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtHost::WarningOkCancel(const QString& text) {
-    return QMessageBox::warning(owner_, ApplicationTitle(), text,
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok) == QMessageBox::Ok;
+    return ExecBox(owner_, QMessageBox::Warning, text,
+                   QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 // Any result other than Yes or No, such as Escape or closing the box, falls to the default branch
 // and is treated as Cancel.
 TAnswer QtHost::YesNoCancel(const QString& text) {
-    switch (QMessageBox::question(owner_, ApplicationTitle(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (ExecBox(owner_, QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -74,6 +97,9 @@
 bool QtHost::ConfirmChoices(const QString& text, const QString& choicesTitle,
                             QList<THostChoice>& choices) {
     TfChoiceConfirm dialog(text, choicesTitle, choices, owner_);
+    // The question can be selected here as in the plain boxes.
+    QLabel* question = dialog.lblQuestion;
+    question->setTextInteractionFlags(WithMouseSelection(question->textInteractionFlags()));
     if (dialog.exec() != QDialog::Accepted) return false;
     choices = dialog.Choices();
     return true;
